Rich text has no way to show a recognised tag as typed: a help line that wants to print `<b>` or `<color=red>` loses it. Support `<noparse>` and `</noparse>`, in any case, so that markup between them appears literally while surrounding colour still applies.

Tag lowercases the name and then decides whether a bracketed piece is applied or refused, and the piece's own text reaches the output only if it is refused. That decision depends on the tag alone, so a recognised tag such as `<b>` is always consumed. An author who wants to display it has no means of saying so. Text components pass their whole string through ParseRichText, so the escape has to be part of the markup itself.

I want one flag beside `_colors`, checked as soon as the lowercased name `n` is known. While the flag is set, Tag refuses everything except `</noparse>`, and the existing path for refused text then copies the characters. The alternative is to have Run search ahead for the closing tag and append the section in one go. That would need a case-insensitive search and a second place that recognises tags, whereas Tag already has the name, the `closing` flag and the position of `=`. The colour stack is untouched, so literal text takes the colour that is open around it.

For `<noparse><b></noparse>`, the present code knows no such name, so both noparse tags stay in the plain text and the `<b>` between them vanishes, giving `<noparse></noparse>`. With the flag the plain text is `<b>`. For `<color=red>a<noparse></color></noparse>b</color>`, the inner `</color>` closes the colour today. Afterwards the plain text is `a</color>b` in a single red run.

A second `<noparse>` inside a section is text, and the first `</noparse>` ends the section. An unclosed section runs to the end of the string. A stray `</noparse>` is dropped, which matches the documented rule for closing tags with nothing open. A form with a value, such as `<noparse=1>`, does not count and stays as typed. Callers will notice that strings containing the bare tags no longer display them. Tests should pin down both examples, the unclosed and stray cases, and mixed case. The opening comment says that only colour tags keep state, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into plain text and runs of equal colour in one pass. Run hands each
  * bracketed piece to Tag, which either applies it or refuses it; refused text and ordinary
- * characters go through Append, which extends both outputs together. Only colour tags keep state,
- * a stack whose top colours what is appended.
+ * characters go through Append, which extends both outputs together. Two kinds of tag keep state:
+ * colour tags, a stack whose top colours what is appended, and <noparse>, a flag under which Tag
+ * refuses everything but </noparse>.
  */
 #include "engine/ui/RichText.h"
 
@@ -57,6 +58,13 @@
             value = Unquote(body.substr(eq + 1));
         }
         const std::string n = Lower(name);
+        // A <noparse> inside an open section is text like any other tag there, so sections do not
+        // nest and the first </noparse> ends one.
+        if (n == "noparse" && eq == std::string_view::npos && (closing || !_literal)) {
+            _literal = !closing;
+            return true;
+        }
+        if (_literal) return false;
         if (closing) {
             if (eq != std::string_view::npos) return false;
             if (n == "color") {
@@ -93,6 +101,8 @@
 
     RichTextResult _out;
     std::vector<Color> _colors;
+    // Set from <noparse> to </noparse>, or to the end of the text if it is never closed.
+    bool _literal = false;
 };
 
 }  // namespace
